The move-list panels pick one installed text face and one installed symbol face by name, and set every paragraph in it even when that face has no glyph for some of the characters. An arrow it lacks comes out as an empty box, and the player cannot read the input. When another installed face of the same list has more of the paragraph's characters, that paragraph should be set in it, and measured in it too. Paragraphs the preferred face fully covers should keep that face, as should those that no other listed face covers better.

The panels get their faces in draw_panels. It calls pc_face once with g_panel_text_faces and once with g_panel_symbol_faces, passes face_exists as the test, and keeps the two answers in g.face and g.symbol. As panels.h declares it, pc_face returns the first name for which the test says yes, or the first name of the list when none passes. The decision is therefore about whether a face is installed, and it is made once for the whole picture.

From there the choice is fixed. gt_fonts makes one font per kind from either g->symbol or g->face, depending on pf.symbol, and gt_prepare selects g->font[font] for whatever text it is given. Nothing between those two points asks whether the face has a glyph for the characters in the paragraph. An installed face with poor coverage wins over a later face in the list that has everything.

This matters most for the symbol kinds, because panels.h says that symbol marks the fonts for inputs. A missing letter in a sentence can be guessed, but a missing diagonal arrow in a move input cannot. Which faces are installed depends on the Windows version, and Wine often has a different set again, so the first installed name is a weak guarantee. GDI may substitute a glyph through font linking in some setups, but I do not want the panels to depend on that.

Take a paragraph of two arrows, U+2192 and U+2197, and a symbol list in which two faces are installed, where the first has only U+2192. Today MultiByteToWideChar returns 3 including the terminator, gt_prepare selects the single font of that kind and returns 2, and the second arrow has no glyph in the selected face. With the new code gt_missing gives 1 for the first face and 0 for the second. gt_choose then leaves the second face selected, and gt_prepare still returns 2.

The opposite case should cost next to nothing. For a paragraph that the preferred face covers, gt_missing gives 0, the loop in gt_choose does not run, and the font of face 0 is selected exactly as now. The extra work is one GetGlyphIndicesW call on at most 511 units. No stand-in font is created, because gt_font makes a font only when something asks for it, and gt_fonts asks for face 0 alone.

I considered making the test passed to pc_face stricter, so that it rejects a face lacking some fixed set of arrows. That needs a hand-kept list of characters, which would drift away from the move table. It would also move every paragraph to another face because of one character in one move. Deciding per paragraph uses the actual text and leaves the rest of the panel in the preferred face.

I also considered splitting a paragraph into runs and changing font in the middle of a line. DrawTextW wraps a paragraph in one selected font, so runs would force me to write the line breaking myself, both for measuring and for drawing. That is far too much for this problem. A whole paragraph in one face also looks more even than a line that mixes two.

Since a paragraph gets a single face, it can happen that no installed face covers all of it. For that reason gt_missing counts instead of answering yes or no, and gt_choose takes the face with the smallest count. The comparison is strict, so on a tie the earlier face stays. If the preferred face lacks one character and every other face also lacks at least one, the paragraph is set as it is today.

The count has to ignore some units. Control characters and the space draw nothing, and a font may well report a line feed as missing, so units up to the space are skipped. GetGlyphIndicesW looks at single UTF-16 units, so both halves of a surrogate pair would look missing in any font, and they are skipped too. When the call fails, gt_missing returns n, so a stand-in is never preferred merely because GDI gave no answer about it.

Measuring and drawing must agree on the face, or the wrapped height would not match the drawn text. Both operations probably reach the font through gt_prepare, which fills the UTF-16 buffer for them. The choice depends only on the text, the kind and the installed faces, so the same paragraph gets the same face each time. A stand-in has its own metrics, so a panel that uses one may wrap differently, and the fitting may settle on another size. That follows from measuring honestly.

The installed faces are gathered once per picture by face_set. It keeps pc_face for the first entry, so the preferred face is the same as before, and then adds the other names of the list that face_exists confirms. If none is installed, the set holds only the first name, and GDI picks a substitute as it does now. The price is a few more font enumerations on each redraw. The panels are redrawn only when their content key changes, so that is acceptable.

The lifetime of the fonts needs care. g->font becomes a table of kind by face, and gt_fonts_done has to walk both dimensions, after it has selected old_font back. gt_choose may select several fonts for one paragraph, so the rule that old_font records only the first replaced object moves into gt_select. Without that rule, a stand-in could be recorded as the original font and then still be selected when it is deleted.

gt_font needs the size after gt_fonts has returned, so the size is stored in g->size. Slots are reused while they are filled, which is correct as long as gt_fonts_done empties them before the next size begins. The PanelTextOps comments describe the two calls as making and deleting the six fonts of a size, so the shared layout code probably pairs them, but I still have to check that. Outside this code nothing sees the difference, because the ops table keeps its functions and their signatures.

A test on Windows should pin down three things with a real DC. A paragraph the first face covers must leave that face selected, which GetTextFaceW can confirm. A paragraph with a character that only a later installed face has must select the later one, both when measured and when drawn. A character that no listed face has must fall back to the first. The installed fonts differ between machines, so such a test should choose its characters by querying the faces first.

@@ -2,7 +2,9 @@
 // character-select variables whether the panels' picture still holds the right content; on a
 // change both panels are set with GDI TrueType fonts into one back-buffer-sized DIB, coloured
 // and backed zone by zone, and uploaded into the texture the shader mixes in beside the game
-// picture (slot t4). UI thread only; with GDI there are no panels.
+// picture (slot t4). A paragraph with characters that the preferred face lacks is set in the
+// installed face of the same list that has the most of them. UI thread only; with GDI there
+// are no panels.
 #include "loader/shared.h"
 #include "options/config.h"
 #include "video/art.h"
@@ -17,13 +19,22 @@
 
 // ---------------------------------------------------------------- GDI text engine
 
+#define PANEL_FACES 4 // the length of the longer face list
+
+// The usable faces of one list: [0] is the preferred one, the others can stand in for it.
+struct FaceSet {
+    const char *name[PANEL_FACES];
+    int n;
+};
+
 struct GdiText {
     HDC dc;
     uint8_t *bits; // the DIB: W x H pixels of blue, green, red, 0, top row first
     int W, H;
-    HFONT font[PF_COUNT];
+    int size;                          // the panel size the fonts are made for
+    HFONT font[PF_COUNT][PANEL_FACES]; // by kind and face of its set; none until needed
     HGDIOBJ old_font;
-    const char *face, *symbol;
+    FaceSet text, symbol;
 };
 
 static int face_found;
@@ -41,16 +52,35 @@
     return face_found;
 }
 
+// The installed faces of list, the preferred one first. When none is installed, the first of
+// the list is alone in the set and GDI substitutes a font for it.
+static void face_set(FaceSet *fs, const char *const *list, int count, HDC dc) {
+    fs->name[0] = pc_face(list, count, face_exists, dc);
+    fs->n = 1;
+    for (int i = 0; i < count; i++)
+        if (list[i] != fs->name[0] && face_exists(dc, list[i])) fs->name[fs->n++] = list[i];
+}
+
+static const FaceSet *gt_faces(const GdiText *g, int kind) {
+    return panel_font(kind, g->size).symbol ? &g->symbol : &g->text;
+}
+
+// The font of a kind in face i of its set, made on first use.
+static HFONT gt_font(GdiText *g, int kind, int i) {
+    HFONT &f = g->font[kind][i];
+    if (f) return f;
+    PanelFont pf = panel_font(kind, g->size);
+    wchar_t face[LF_FACESIZE];
+    MultiByteToWideChar(CP_UTF8, 0, gt_faces(g, kind)->name[i], -1, face, LF_FACESIZE);
+    f = CreateFontW(-pf.height, 0, 0, 0, pf.bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+                    OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face);
+    return f;
+}
+
 static void gt_fonts(void *ctx, int a) {
     GdiText *g = (GdiText *)ctx;
-    for (int k = 0; k < PF_COUNT; k++) {
-        PanelFont pf = panel_font(k, a);
-        wchar_t face[LF_FACESIZE];
-        MultiByteToWideChar(CP_UTF8, 0, pf.symbol ? g->symbol : g->face, -1, face, LF_FACESIZE);
-        g->font[k] =
-            CreateFontW(-pf.height, 0, 0, 0, pf.bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
-                        OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face);
-    }
+    g->size = a;
+    for (int k = 0; k < PF_COUNT; k++) gt_font(g, k, 0);
     g->old_font = NULL;
 }
 
@@ -59,9 +89,11 @@
     GdiFlush();
     if (g->old_font) SelectObject(g->dc, g->old_font);
     g->old_font = NULL;
-    for (HFONT &f : g->font) {
-        if (f) DeleteObject(f);
-        f = NULL;
+    for (auto &kind : g->font) {
+        for (HFONT &f : kind) {
+            if (f) DeleteObject(f);
+            f = NULL;
+        }
     }
 }
 
@@ -71,12 +103,47 @@
     memset(g->bits, 0, (size_t)g->W * g->H * 4);
 }
 
-// The text as UTF-16 (at most 512 units) with the font selected: its length, 0 when none.
+// Selects f; the font that the first selection replaces is kept for gt_fonts_done.
+static void gt_select(GdiText *g, HFONT f) {
+    HGDIOBJ prev = SelectObject(g->dc, f);
+    if (!g->old_font) g->old_font = prev;
+}
+
+// How many of the n (at most 512) units have no glyph in the selected font; n when GDI cannot
+// tell. Controls and spaces draw nothing and surrogate halves cannot be looked up: not counted.
+static int gt_missing(GdiText *g, const wchar_t *w, int n) {
+    WORD glyph[512];
+    if (GetGlyphIndicesW(g->dc, w, n, glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return n;
+    int missing = 0;
+    for (int i = 0; i < n; i++) {
+        if (w[i] <= L' ' || (w[i] & 0xF800) == 0xD800) continue;
+        if (glyph[i] == 0xFFFF) missing++;
+    }
+    return missing;
+}
+
+// Selects the font of a kind in the face that lacks the fewest characters of w, the earlier
+// face when equal. It depends on the text alone, so measuring and drawing agree.
+static void gt_choose(GdiText *g, int kind, const wchar_t *w, int n) {
+    gt_select(g, gt_font(g, kind, 0));
+    int best = 0, least = gt_missing(g, w, n);
+    int faces = gt_faces(g, kind)->n;
+    for (int i = 1; i < faces && least > 0; i++) {
+        HFONT f = gt_font(g, kind, i);
+        if (!f) continue;
+        gt_select(g, f);
+        int missing = gt_missing(g, w, n);
+        if (missing < least) best = i, least = missing;
+    }
+    gt_select(g, gt_font(g, kind, best));
+}
+
+// The text as UTF-16 (at most 512 units) with the font that suits it selected: its length,
+// 0 when none.
 static int gt_prepare(GdiText *g, int font, const char *text, wchar_t *w) {
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, w, 512);
     if (n <= 1) return 0;
-    HGDIOBJ prev = SelectObject(g->dc, g->font[font]);
-    if (!g->old_font) g->old_font = prev;
+    gt_choose(g, font, w, n - 1);
     return n - 1;
 }
 
@@ -150,8 +217,8 @@
     HGDIOBJ old = SelectObject(g.dc, dib);
     SetBkMode(g.dc, TRANSPARENT);
     SetTextColor(g.dc, RGB(255, 255, 255));
-    g.face = pc_face(g_panel_text_faces, 3, face_exists, g.dc);
-    g.symbol = pc_face(g_panel_symbol_faces, 4, face_exists, g.dc);
+    face_set(&g.text, g_panel_text_faces, 3, g.dc);
+    face_set(&g.symbol, g_panel_symbol_faces, 4, g.dc);
     PanelTextOps ops = {&g, gt_fonts, gt_fonts_done, gt_clear, gt_measure, gt_draw};
 
     int m = zw > 71 ? zw / 12 : 6;
